The query tests check parsing, index expressions and folding separately, so two stages could drift apart while each test still passes. A term could survive parsing that the index cannot search, or a folded match could point at the wrong bytes of a passage.

Please make the tests follow a typed search through: from its text to the expressions put to the index, and from a folded match back to the source text it covers. They should also show that over-long terms, phrases and exclusions remain searchable after being cut. Existing checks stay as strict as they are.

The query code works in stages. `parse_search_query` turns typed text into terms, `fts_match_expression` turns a term into MATCH text, and the two fold functions reduce text to the form in which it is compared. The opening comment promises to follow a typed search from its text to what the index is asked. The tests do not quite do that, because each stage gets its own literals and nothing passes the output of one stage to the next.

The outcome loop shows this most clearly. It passes the result of `parse_search_query` straight to `describe`, compares the string and then discards the parsed value. No check asks whether the terms that were just produced can be searched at all. If the parser accepted a term for which `fts_match_expression` returns `unusable`, the loop would stay green as long as the rendered string was the expected one.

The reverse mistake is equally possible. A `tooShort` notice tells the user that a term cannot be searched, and that claim should agree with the index side. I therefore keep the parsed value in a local variable and check both directions for every row: a term inside a query must not be `unusable`, and the term of a `tooShort` notice must be. This reuses every input already in the table, which is better than copying some of them into a second list.

The notice carries the term's text but not its `TermKind`, so the test has to choose a kind before it can call `fts_match_expression`. A term containing `*` or `?` is treated as a pattern and any other as a phrase. That is sound for this table, where a short notice comes either from a wildcard pattern or from a quoted phrase. A plain word is not expected to be reported as too short.

Agreement on usability is still weaker than agreement on the text itself, so I also want a table that runs from typed text to the exact MATCH strings. Two small helpers support it. `terms_of` flattens a parsed query, with the groups in order and the exclusions last, and returns an empty vector for any other outcome. `match_text` puts `fts:` or `tri:` before the expression, so that a failure names the index as well as the text.

Take `e-mail -scan` with Match Case off. At present nothing follows that input to the index. With the new table it has to yield `fts:"e mail"` and then `fts:"scan"`, which pins the hyphen becoming a space, the minus disappearing and the exclusion coming last. For `report *a` the expected list is empty, because the short pattern turns the whole search into a notice and not even `report` is put to the index.

I considered extending `describe` to print the MATCH text beside each term. That would change every expected string that holds a group in the outcome table and mix two questions in one rendering. A parsing failure and an expression failure would then look alike. Separate helpers leave the existing expectations exactly as they are.

The length limit needs the same treatment. The present check on `chars` says that the cut accented term has 200 bytes, which is the right size for 100 two-byte letters. It does not say that those bytes still form whole letters. Folding the cut term with Match Case off has to give exactly 100 times `e`, and a cut inside a character could not produce that.

`QueryTerm` promises at most 100 characters for its text whatever the kind, so a quoted phrase and an exclusion should obey the limit too. I put the same over-long word into one query twice, once in quotes and once after a minus. Both must reach the full-text index as 100 letters inside quotes. I assert the number of exclusions before indexing, so that a regression fails cleanly instead of reading past the end of the vector.

Folding has two entry points, and the loop over its table exercises only `fold_for_match`. `fold_with_positions` is documented to fold a passage while keeping source bytes, so its characters should match apart from white space at the ends. For `ﬁ`, for example, the present loop compares one folded string. The new loop also requires the variant with positions to give `ﬁ` after `utf8::trim`, and requires each entry to have a range that is not empty and ends within the source text.

Agreement on characters alone does not prove that a match lands on the right bytes. I therefore add a small search inside the test: it folds the passage and the term, finds one in the other and cuts the source from the start of the first matched entry to the end of the last. With `a big \n\t deal` and the term `big deal`, this has to return `big \n\t deal`, so the whole stretch of white space belongs to the match even though it is a single folded space.

The other rows cover the places where folded length and source length differ. A Hangul syllable folds to several characters that all have to lead back to the same syllable. A decomposed accent inside a word has to be part of the returned text although it disappears in folding. `STRASSE` must not match `Straße`, because lowering does not expand `ß`. With Match Case on, `café` must not match `CAFÉ`, while the exact spelling must.

One detail I leave alone on purpose is where the range of a letter ends when its decomposed accent is the last thing matched. `FoldedChar` speaks of the source character or characters an entry came from, which does not decide whether a dropped mark belongs to it. I put the accent in the middle of `résumé`-like text, where the slice contains it under either reading. Asserting one of them would be a guess presented as a requirement.

The test for positions builds its `chars` string with its own loop, and two new places need the same conversion. I give it the name `chars_of` and use it there as well. The comparison with `ca fe ` and the check for six entries remain. The helpers name `std::vector` directly, so the file should include `<vector>` itself. No production code has to change, since every new expectation follows from the documented behaviour or from the rules the existing tables already state.

@@ -3,11 +3,13 @@
  * Parsing sorts the input into a plain query, nothing to search, a notice for the user, or groups
  * of alternatives with exclusions. Each term is then turned into a full-text or trigram
  * expression, or declared unusable. Folding reduces text to the form in which it is compared, with
- * a variant that remembers the source bytes behind each folded character.
+ * a variant that remembers the source bytes behind each folded character. The stages are also
+ * checked against each other, since each could pass alone while they disagree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fennu/base/utf8.hpp"
 #include "fennu/core/query.hpp"
@@ -52,6 +54,25 @@
     }
     for (const auto& t : q.exclusions) out += " -" + term_text(t);
     return out;
+}
+
+// Every term of a query, the groups in order and the exclusions last. Empty for the outcomes that
+// hold no query.
+std::vector<QueryTerm> terms_of(const ParsedQuery& parsed) {
+    std::vector<QueryTerm> out;
+    if (const auto* q = std::get_if<SearchQuery>(&parsed)) {
+        for (const auto& group : q->groups) out.insert(out.end(), group.begin(), group.end());
+        out.insert(out.end(), q->exclusions.begin(), q->exclusions.end());
+    }
+    return out;
+}
+
+// What the index is asked for a term: "fts:" or "tri:" with the MATCH text, or "unusable".
+std::string match_text(const QueryTerm& t) {
+    const MatchTerm m = fts_match_expression(t);
+    if (m.kind == MatchTerm::Kind::fts) return "fts:" + m.text;
+    if (m.kind == MatchTerm::Kind::trigram) return "tri:" + m.text;
+    return "unusable";
 }
 
 TEST(QueryParse, Outcomes) {
@@ -116,8 +137,21 @@
     for (const Case& c : cases) {
         // Printing match_case with the text is needed because several inputs appear twice and
         // differ just in that flag.
-        EXPECT_EQ(describe(parse_search_query(c.text, c.match_case)), c.expected)
+        const ParsedQuery parsed = parse_search_query(c.text, c.match_case);
+        EXPECT_EQ(describe(parsed), c.expected)
             << "«" << c.text << "» match_case=" << c.match_case;
+        // Parsing and the index have to agree on what can be searched: a term that is let through
+        // has an expression, and a term reported as too short has none.
+        for (const QueryTerm& t : terms_of(parsed)) {
+            EXPECT_NE(match_text(t), "unusable") << "«" << c.text << "» term " << term_text(t);
+        }
+        const auto* notice = std::get_if<SearchNotice>(&parsed);
+        if (notice && notice->kind == SearchNotice::Kind::tooShort) {
+            // The notice does not carry the kind; only patterns have wildcards in this table.
+            const bool wildcard = notice->term.find_first_of("*?") != std::string::npos;
+            const TermKind kind = wildcard ? TermKind::pattern : TermKind::phrase;
+            EXPECT_EQ(match_text({kind, notice->term}), "unusable") << "«" << c.text << "»";
+        }
     }
 }
 
@@ -161,6 +195,16 @@
     // 120 accented letters are cut to 100, which is 200 bytes in UTF-8. A limit in bytes would
     // have left 50.
     EXPECT_EQ(chars.groups[0][0].text.size(), 200u);
+    // The cut falls between characters, so folding still sees 100 whole letters.
+    EXPECT_TRUE(fold_for_match(chars.groups[0][0].text, false) == std::u32string(100, U'e'));
+
+    // Phrases and exclusions have the same limit, and what is left of them can be searched.
+    auto both = std::get<SearchQuery>(
+        parse_search_query("\"" + long_word + "\" -" + long_word, false));
+    const std::string cut_text = "fts:\"" + std::string(100, 'q') + "\"";
+    ASSERT_EQ(both.exclusions.size(), 1u);
+    EXPECT_EQ(match_text(both.groups[0][0]), cut_text);
+    EXPECT_EQ(match_text(both.exclusions[0]), cut_text);
 }
 
 // Terms are quoted so that the index reads them as text and not as operators; a quote inside is
@@ -201,6 +245,39 @@
     }
 }
 
+// The whole way from typed text to the index. The expected texts are in the order of terms_of, so
+// exclusions come last wherever they were typed. A notice or plain text asks nothing here.
+TEST(QueryPipeline, TypedTextToMatchExpressions) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"e-mail -scan", {"fts:\"e mail\"", "fts:\"scan\""}},
+        {"Café | \"quarterly   report\"", {"fts:\"Café\"", "fts:\"quarterly report\""}},
+        {"invoice OR in* -gr?y", {"fts:\"invoice\"", "fts:\"in\"*", "fts:\"gr\"*"}},
+        {"-\"big deal\" x", {"fts:\"x\"", "fts:\"big deal\""}},
+        {"\"...\" *voice", {"tri:\"...\"", "tri:\"voice\""}},
+        {"*abcd*ef foo.*", {"tri:\"abcd\"", "fts:\"foo\""}},
+        {"report *a", {}},
+        {"invoice receipt", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        for (const QueryTerm& t : terms_of(parse_search_query(c.text, false))) {
+            asked.push_back(match_text(t));
+        }
+        EXPECT_EQ(asked, c.expected) << c.text;
+    }
+}
+
+// The folded characters without their positions.
+std::u32string chars_of(const std::vector<FoldedChar>& folded) {
+    std::u32string out;
+    for (const FoldedChar& f : folded) out += f.c;
+    return out;
+}
+
 // Converts folded text back to UTF-8, so that it can be compared with the literals and a failure
 // prints readable text.
 std::string utf8_of(const std::u32string& s) {
@@ -235,6 +312,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_of(fold_for_match(c.text, c.match_case)), c.expected) << c.text;
+        // The variant with positions gives the same characters, apart from space at the ends.
+        const auto folded = fold_with_positions(c.text, c.match_case);
+        const std::string with_ends = utf8_of(chars_of(folded));
+        EXPECT_EQ(utf8::trim(with_ends), c.expected) << c.text;
+        for (const FoldedChar& f : folded) {
+            EXPECT_LT(f.start, f.end) << c.text;
+            EXPECT_LE(f.end, std::string(c.text).size()) << c.text;
+        }
     }
 }
 
@@ -243,10 +328,8 @@
     // The source is ten bytes: C at 0, a with its two-byte accent at 1 to 3, two spaces at 4 and
     // 5, f at 6, "é" at 7 and 8, and the newline at 9.
     auto folded = fold_with_positions(text, false);
-    std::u32string chars;
-    for (const auto& f : folded) chars += f.c;
     // The newline stays as a final space, whereas fold_for_match trims the ends.
-    EXPECT_EQ(utf8_of(chars), "ca fe ");
+    EXPECT_EQ(utf8_of(chars_of(folded)), "ca fe ");
     ASSERT_EQ(folded.size(), 6u);
     // The fields are start, end (exclusive) and character, both positions in bytes. Two spaces
     // fold into one entry covering 4 to 6, so a match can be mapped back to the whole stretch of
@@ -254,6 +337,42 @@
     EXPECT_EQ(folded[2], (FoldedChar{4, 6, U' '}));
     EXPECT_EQ(folded[4], (FoldedChar{7, 9, U'e'}));
     EXPECT_EQ(folded[5], (FoldedChar{9, 10, U' '}));
+}
+
+// Looks for a term in a passage by folded characters and gives the source text of the first match,
+// or "none".
+std::string source_of_match(const std::string& passage, const char* term, bool match_case) {
+    const auto folded = fold_with_positions(passage, match_case);
+    const std::u32string needle = fold_for_match(term, match_case);
+    const std::size_t at = chars_of(folded).find(needle);
+    if (at == std::u32string::npos) return "none";
+    const std::size_t start = folded[at].start;
+    return passage.substr(start, folded[at + needle.size() - 1].end - start);
+}
+
+TEST(QueryFolding, MatchesMapBackToTheSource) {
+    struct Case {
+        const char* passage;
+        const char* term;
+        bool match_case;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the CAFÉ there", "café", false, "CAFÉ"},
+        {"the CAFÉ there", "café", true, "none"},
+        {"the CAFÉ there", "CAFE", true, "none"},
+        {"the CAFÉ there", "CAFÉ", true, "CAFÉ"},
+        {"a big \n\t deal", "big deal", false, "big \n\t deal"},
+        {"a big \n\t deal", "  big   deal ", true, "big \n\t deal"},
+        {"my re\u0301sume here", "resume", false, "re\u0301sume"},  // the dropped accent is inside
+        {"in ΆΘΗΝΑ, again", "αθηνα", false, "ΆΘΗΝΑ"},
+        {"the 한 sign", "한", false, "한"},  // three folded characters, one source character
+        {"die Straße", "STRASSE", false, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_of_match(c.passage, c.term, c.match_case), c.expected)
+            << "«" << c.term << "» in «" << c.passage << "» match_case=" << c.match_case;
+    }
 }
 
 // Letters, numbers and combining marks count as word characters in any script. The underscore does
